DrawImage has quick ways only for images that stay upright on the canvas. An image turned by a quarter, rotated or sheared still has every canvas pixel of its clip mapped, bounds-tested, sampled and painted on its own, even on a canvas set to draw quickly. Turned pages and pictures therefore cost far more than upright ones. A canvas in quick mode should draw these images span by span too, and should not interpolate mirrored or quarter-turned images whose pixels land exactly on canvas pixels. The bytes must stay those that the per-pixel reference gives.

In quick mode, DrawImage has two shortcuts. The first copies rows when the inverse transform has a and d equal to 1, b and c equal to 0 and a whole translation. The second is DrawAxisAligned, which needs inv.b and inv.c to be zero. Everything else falls through to the loop at the end of DrawImage, which is also the reference that Paths::kPerPixel runs.

That loop works out u and v from the full transform for each pixel of the clip, tests both against the image, fetches one or four pixels and calls Paint. For a rotated picture inside a larger clip, many of those pixels are off the image and are computed only to be rejected. The ones that remain are composited singly, although the neighbouring code already hands whole runs to CompositeSpan.

The page renderer passes a composed matrix, toCanvas.After(imageToRect), so a turned page or a turned picture probably reaches this function as an ordinary case. A quarter turn is the most wasteful one, because it is as regular as an upright image. Its u depends on the canvas row alone and its v on the column alone, yet the present condition on inv.b and inv.c rules it out.

The hard constraint is that the quick ways give the same bytes as the per-pixel way. Sample positions are doubles, and regrouping a sum can move a position across a pixel boundary. I therefore put the expression in one small type, SampleAxis, whose At keeps the order of the terms: column product, row product, offset. The reference loop, the general quick path and DrawAxisAligned all take positions from it.

For the general case I need the columns of a span that fall on the image. Solving the inequality by division would be short, but its rounding could disagree with the positions actually sampled. Stepping u along the row by repeated addition would accumulate error for the same reason. Instead I rely on u never changing direction as the column grows, since each rounded operation preserves order. The columns on the image are then one run, and a binary search that evaluates At finds its ends exactly.

KeepOnImage does this for one axis, and applying it to u and then v leaves the run to draw. The direction comes from the sign of the column coefficient: a rising position first has to reach 0, a falling one first has to drop below the image size. A zero coefficient gives a constant position, which keeps the whole run or none of it. If the products overflow and give infinities or NaN, the comparisons fail in a way that leaves an empty run, which matches the per-pixel test rejecting such pixels.

Take an inverse with a 1, b 0, c 0.5, d 1, tx -4 and ty 0, and an image 8 pixels wide and at least 2 high. On canvas row 1, u is x + 0.5 + 0.75 - 4, which is x - 2.75. With a clip covering columns 0 to 15, the present loop evaluates all 16 columns and paints the 8 from column 3, where u is 0.25, to column 10, where u is 7.25. The new path searches out the run 3 to 11, end excluded, samples those 8 pixels and composites them in one call.

The samples of the general path go into a fixed array of kChunk pixels, so a run of 600 columns is composited as 256, 256 and 88. A buffer as wide as the canvas would also work, but this path also serves canvases too low for the column table. There I would rather not allocate something that may exceed the canvas itself. The cost is that a fresh row may have some pixels set before a later chunk covers them, which affects only the work done.

For quarter turns I extend DrawAxisAligned rather than write a twin. Its signature already carries everything it needs, and the only real difference is which image axis the canvas columns run along. Two strides express that: upright, the next pixel along is 1 away and the next across is image.width away, and turned, these swap. The table stores offsets already multiplied by the stride, so the nearest-pixel loop stays a plain lookup in both orientations.

Interpolation needs care here. Bilinear adds its four corners in a fixed order in floating point, so passing them in canvas order for a turned image could change the last bit of a sum and, rarely, a channel. The turned branch therefore builds the corners as top left, top right, bottom left, bottom right of the image, and passes the row's fraction as fx and the column's as fy. That reproduces the reference's arithmetic instead of a merely equivalent sum.

The test for whole pixels can widen as well. If the coefficients of an upright or quarter-turned inverse are all 1 or -1 where they are not zero, and the translation is whole, each canvas centre lands on an image centre. The fraction returned by StraddleAt is then 0 in both directions, so only the first corner has weight and interpolation returns that pixel. Plain row copying still requires a and d to be 1, while the other orientations simply drop the interpolation. A shear with unit coefficients is excluded, because there a centre can land on a pixel edge.

As a second example, take an image 8 wide and 10 high on a colour canvas 10 wide and 8 high, with an inverse of b -1, c 1, ty 10 and zeros elsewhere. Canvas pixel (0, 0) has u 0.5 and v 9.5. With bilinear set, the present loop loads four corners and arrives at image column 0, row 9. The new code switches interpolation off, stores offset 72 (row 9 times width 8) for column 0, and reads that same pixel directly.

In DrawAxisAligned the scan that collected onFrom and onTo becomes one KeepOnImage call on the column axis, and the table and sample buffer shrink to the columns on the image. The existing size condition stays in front of it, so a low canvas now takes the general quick path instead of the per-pixel loop. I keep the upright test as inv.b and inv.c being zero, so upright images are classified as they are today. The reference loop remains for kPerPixel, with its fetching moved into SampleAt.

A test should draw the same image through kQuick and kPerPixel canvases and compare all bytes, in colour and coverage, flattened and not, nearest and bilinear. The transforms worth pinning down are both quarter turns at whole and fractional offsets, mirrored images, a small rotation, a shear, and an image partly or wholly outside the canvas. The images should mix opaque, translucent and clear pixels, and one run should be longer than kChunk. A canvas one or two rows high covers the route that avoids the column table.

@@ -110,6 +110,18 @@
   }
 }
 
+// One image coordinate of the sample positions, as the inverse transform
+// gives it for the centre of a canvas pixel. Every way of drawing that
+// samples takes it from here, so that the same sum is rounded the same way.
+struct SampleAxis {
+  double perColumn, perRow, offset;
+
+  double At(uint32 x, uint32 y) const { return perColumn * (x + 0.5) + perRow * (y + 0.5) + offset; }
+};
+
+SampleAxis AxisU(const NxMatrix& inv) { return {inv.a, inv.c, inv.tx}; }
+SampleAxis AxisV(const NxMatrix& inv) { return {inv.b, inv.d, inv.ty}; }
+
 // Where a sample position u falls among n image pixels, for bilinear
 // sampling: the two pixels either side of it (clamped to the image) and
 // how far towards the second it lies.
@@ -145,8 +157,52 @@
   return out;
 }
 
+// The image at a sample position that falls on it: the pixel there, or the
+// four around it interpolated.
+inline uint32 SampleAt(const RasterImage& image, double u, double v, bool bilinear) {
+  const auto rowAt = [&](int64 iy) { return image.pixels + static_cast<std::size_t>(iy) * image.width; };
+  if (!bilinear) return rowAt(static_cast<int64>(v))[static_cast<int64>(u)];
+  const Straddle sx = StraddleAt(u, image.width), sy = StraddleAt(v, image.height);
+  const uint32* top = rowAt(sy.first);
+  const uint32* bottom = rowAt(sy.second);
+  const uint32 corners[4] = {top[sx.first], top[sx.second], bottom[sx.first], bottom[sx.second]};
+  return Bilinear(corners, sx.towards, sy.towards);
+}
+
 // Whether a sample position falls on an image n pixels across.
 bool OnImage(double u, double n) { return u >= 0.0 && u < n; }
+
+// Canvas columns from .. to, to left out; empty when they are equal.
+struct ColumnRun {
+  uint32 from, to;
+};
+
+// The first column of run that before is false for, or run.to; before must
+// stay false once it is.
+template <class BeforeFn>
+uint32 FirstNot(ColumnRun run, BeforeFn&& before) {
+  while (run.from < run.to) {
+    const uint32 middle = run.from + (run.to - run.from) / 2;
+    if (before(middle)) run.from = middle + 1;
+    else run.to = middle;
+  }
+  return run.from;
+}
+
+// The columns of run whose sample positions on canvas row y fall on an image
+// n pixels across. A position never turns back as the column grows (rounding
+// keeps order), so they are one run, and its ends can be searched for with
+// the very positions that are sampled.
+ColumnRun KeepOnImage(ColumnRun run, const SampleAxis& axis, uint32 y, uint32 n) {
+  const double size = n;
+  const bool rising = axis.perColumn >= 0.0;
+  run.from = FirstNot(run, [&](uint32 x) {
+    const double u = axis.At(x, y);
+    return !(rising ? u >= 0.0 : u < size);
+  });
+  run.to = FirstNot(run, [&](uint32 x) { return OnImage(axis.At(x, y), size); });
+  return run;
+}
 
 }  // namespace
 
@@ -342,13 +398,22 @@
   if (image.width == 0 || image.height == 0 || !imageToCanvas.IsFinite() || imageToCanvas.Determinant() == 0.0) return;
   const NxMatrix inv = imageToCanvas.Inverse();
   if (!inv.IsFinite()) return;
+  const SampleAxis uAxis = AxisU(inv), vAxis = AxisV(inv);
   const uint32* src = image.pixels;
   if (fPaths == Paths::kQuick) {
-    const bool whole = inv.a == 1.0 && inv.b == 0.0 && inv.c == 0.0 && inv.d == 1.0 && inv.tx == std::floor(inv.tx) &&
-                       inv.ty == std::floor(inv.ty) && std::fabs(inv.tx) < 1e15 && std::fabs(inv.ty) < 1e15;
-    if (whole) {
-      // Canvas pixels map onto whole image pixels: rows are copied, and the
-      // four pixels around a centre weigh nothing but the first.
+    // Upright (mirrored or not), canvas rows run along image rows; turned a
+    // quarter, along image columns.
+    const bool upright = inv.b == 0.0 && inv.c == 0.0;
+    const bool turned = inv.a == 0.0 && inv.d == 0.0;
+    const bool unscaled = upright ? std::fabs(inv.a) == 1.0 && std::fabs(inv.d) == 1.0
+                                  : turned && std::fabs(inv.b) == 1.0 && std::fabs(inv.c) == 1.0;
+    // Canvas pixels map onto whole image pixels: the four pixels around a
+    // centre weigh nothing but the first, so there is nothing to interpolate.
+    const bool whole = unscaled && inv.tx == std::floor(inv.tx) && inv.ty == std::floor(inv.ty) &&
+                       std::fabs(inv.tx) < 1e15 && std::fabs(inv.ty) < 1e15;
+    const bool interpolate = bilinear && !whole;
+    if (whole && inv.a == 1.0 && inv.d == 1.0) {
+      // Neither turned nor mirrored: rows are copied.
       const int64 dx = static_cast<int64>(inv.tx);
       ForEachSpan(clip, [&](uint32 y, uint32 x0, uint32 x1) {
         const int64 iy = static_cast<int64>(y) + static_cast<int64>(inv.ty);
@@ -362,69 +427,94 @@
     }
     // The column table is kept no larger than the canvas: a canvas only a
     // row or two high gains nothing from it.
-    if (inv.b == 0.0 && inv.c == 0.0 && std::size_t{fHeight} * BytesPerPixel() >= sizeof(Straddle))
-      return DrawAxisAligned(image, inv, clip, bilinear);
+    if ((upright || turned) && std::size_t{fHeight} * BytesPerPixel() >= sizeof(Straddle))
+      return DrawAxisAligned(image, inv, clip, interpolate);
+    // Any other transform: the columns on the image are found once a span,
+    // then sampled and composited a chunk at a time.
+    uint32 samples[kChunk];
+    ForEachSpan(clip, [&](uint32 y, uint32 x0, uint32 x1) {
+      const ColumnRun onU = KeepOnImage({x0, x1}, uAxis, y, image.width);
+      const ColumnRun run = KeepOnImage(onU, vAxis, y, image.height);
+      for (uint32 x = run.from; x < run.to;) {
+        const uint32 n = std::min<uint32>(kChunk, run.to - x);
+        for (uint32 i = 0; i < n; ++i)
+          samples[i] = SampleAt(image, uAxis.At(x + i, y), vAxis.At(x + i, y), interpolate);
+        CompositeSpan(y, x, samples, n);
+        x += n;
+      }
+    });
+    return;
   }
 
   const double w = image.width, h = image.height;
-  auto pixelAt = [&](int64 ix, int64 iy) { return src[static_cast<std::size_t>(iy) * image.width + ix]; };
   const uint32 bpp = BytesPerPixel();
   ForEachSpan(clip, [&](uint32 y, uint32 x0, uint32 x1) {
     uint8* row = Row(y);
-    const double yc = y + 0.5;
     for (uint32 x = x0; x < x1; ++x) {
-      const double xc = x + 0.5;
-      const double u = inv.a * xc + inv.c * yc + inv.tx;
-      const double v = inv.b * xc + inv.d * yc + inv.ty;
-      if (!(OnImage(u, w) && OnImage(v, h))) continue;
-      if (!bilinear) {
-        Paint(row + x * bpp, pixelAt(static_cast<int64>(u), static_cast<int64>(v)));
-        continue;
-      }
-      const Straddle sx = StraddleAt(u, image.width), sy = StraddleAt(v, image.height);
-      const uint32 corners[4] = {pixelAt(sx.first, sy.first), pixelAt(sx.second, sy.first),
-                                 pixelAt(sx.first, sy.second), pixelAt(sx.second, sy.second)};
-      Paint(row + x * bpp, Bilinear(corners, sx.towards, sy.towards));
+      const double u = uAxis.At(x, y), v = vAxis.At(x, y);
+      if (OnImage(u, w) && OnImage(v, h)) Paint(row + x * bpp, SampleAt(image, u, v, bilinear));
     }
   });
 }
 
-// With b and c zero, u depends on the column alone and v on the row alone
-// (adding c * y or b * x, a zero, changes no sum but a zero's sign), so
-// each is worked out once; u grows with the column, so the columns on the
-// image are one run.
+// With b and c zero, u depends on the column alone and v on the row alone;
+// with a and d zero (a quarter turn) it is the other way round. The product
+// left out is a zero, which changes no sum but a zero's sign, so each
+// position is worked out once: a table holds those of the columns, and every
+// span works out its row's.
 void RasterCanvas::DrawAxisAligned(const RasterImage& image, const NxMatrix& inv, const RasterContours& clip,
                                    bool bilinear) {
-  const double w = image.width, h = image.height;
-  std::vector<Straddle> columns(fWidth);
-  int64 onFrom = fWidth, onTo = 0;
-  for (uint32 x = 0; x < fWidth; ++x) {
-    const double u = inv.a * (x + 0.5) + inv.tx;
-    if (!OnImage(u, w)) continue;
-    onFrom = std::min<int64>(onFrom, x);
-    onTo = x + 1;
-    columns[x] = bilinear ? StraddleAt(u, image.width) : Straddle{static_cast<int64>(u), 0, 0.0};
-  }
-  if (onFrom >= onTo) return;
-  std::vector<uint32> samples(fWidth);
+  const bool upright = inv.b == 0.0 && inv.c == 0.0;
+  // The image coordinate that follows the canvas column and the one that
+  // follows the row; how many pixels the image has along each, and how far
+  // apart in memory two neighbours along it are.
+  const SampleAxis columnAxis = upright ? AxisU(inv) : AxisV(inv);
+  const SampleAxis rowAxis = upright ? AxisV(inv) : AxisU(inv);
+  const uint32 columnSize = upright ? image.width : image.height;
+  const uint32 rowSize = upright ? image.height : image.width;
+  const int64 columnStride = upright ? 1 : int64{image.width};
+  const int64 rowStride = upright ? int64{image.width} : 1;
+
+  const ColumnRun on = KeepOnImage({0, fWidth}, columnAxis, 0, columnSize);
+  if (on.from >= on.to) return;
+  // From column on.from on; first and second as offsets in memory.
+  std::vector<Straddle> columns(on.to - on.from);
+  for (uint32 x = on.from; x < on.to; ++x) {
+    const double u = columnAxis.At(x, 0);
+    Straddle& column = columns[x - on.from];
+    column = bilinear ? StraddleAt(u, columnSize) : Straddle{static_cast<int64>(u), 0, 0.0};
+    column.first *= columnStride;
+    column.second *= columnStride;
+  }
+  std::vector<uint32> samples(columns.size());
   ForEachSpan(clip, [&](uint32 y, uint32 x0, uint32 x1) {
-    const double v = inv.d * (y + 0.5) + inv.ty;
-    if (!OnImage(v, h)) return;
-    const int64 from = std::max<int64>(x0, onFrom), to = std::min<int64>(x1, onTo);
+    const double v = rowAxis.At(0, y);
+    if (!OnImage(v, rowSize)) return;
+    const uint32 from = std::max(x0, on.from), to = std::min(x1, on.to);
     if (from >= to) return;
-    const std::size_t n = static_cast<std::size_t>(to - from);
-    const Straddle* col = columns.data() + from;
+    const std::size_t n = to - from;
+    const Straddle* col = columns.data() + (from - on.from);
     if (!bilinear) {
-      const uint32* row = image.pixels + static_cast<std::size_t>(v) * image.width;
-      for (std::size_t i = 0; i < n; ++i) samples[i] = row[col[i].first];
+      const uint32* line = image.pixels + static_cast<int64>(v) * rowStride;
+      for (std::size_t i = 0; i < n; ++i) samples[i] = line[col[i].first];
     } else {
-      const Straddle sy = StraddleAt(v, image.height);
-      const uint32* top = image.pixels + static_cast<std::size_t>(sy.first) * image.width;
-      const uint32* bottom = image.pixels + static_cast<std::size_t>(sy.second) * image.width;
-      for (std::size_t i = 0; i < n; ++i) {
-        const uint32 corners[4] = {top[col[i].first], top[col[i].second], bottom[col[i].first],
-                                   bottom[col[i].second]};
-        samples[i] = Bilinear(corners, col[i].towards, sy.towards);
+      const Straddle across = StraddleAt(v, rowSize);
+      const uint32* line0 = image.pixels + across.first * rowStride;
+      const uint32* line1 = image.pixels + across.second * rowStride;
+      if (upright) {
+        for (std::size_t i = 0; i < n; ++i) {
+          const uint32 corners[4] = {line0[col[i].first], line0[col[i].second], line1[col[i].first],
+                                     line1[col[i].second]};
+          samples[i] = Bilinear(corners, col[i].towards, across.towards);
+        }
+      } else {
+        // The lines are image columns here; the corners stay in the image's
+        // order, so that they are added up as the per-pixel way does.
+        for (std::size_t i = 0; i < n; ++i) {
+          const uint32 corners[4] = {line0[col[i].first], line1[col[i].first], line0[col[i].second],
+                                     line1[col[i].second]};
+          samples[i] = Bilinear(corners, across.towards, col[i].towards);
+        }
       }
     }
     CompositeSpan(y, static_cast<uint32>(from), samples.data(), n);
